The month window tests always write the text in a real colour. No test shows a window whose text attribute is `KeepAttr`, and the expected picture they compare against would be wrong for such text over a coloured frame. Please cover windows with kept text, on a kept frame and on a coloured one, with and without a highlighted day. Also cover a text attribute with a non-zero high byte, one variable passed for both attributes, and a hide after several attribute pairs, including the saved cells. Callers may choose these attributes freely, so mistakes there should not go unnoticed.

`MonthWindow` takes two attributes from its caller, one for the frame and one for the text. `Video` defines `KeepAttr` as an argument that writes characters and leaves the attributes on screen alone. The frame side of this is already modelled: the `frame` constant in `Model` turns a low byte of FFh into -1 and masks everything else to a byte. The text side has no such treatment, and `DrawsTheMonthCellForCell` passes only `kGreen` to the model as the text attribute. Kept text is therefore a documented input that these cell-for-cell cases do not reach.

The gap begins in the model's `write` lambda. It stores `attribute` into `e.attributes` exactly as it receives it. For `kGreen` that is right, because 02h is both the argument and the byte on screen. For `KeepAttr` it stores -1, which is the same mark that the frame uses for a cell whose attribute stays as it was before the window.

On a kept frame that mark happens to be correct, since neither the frame nor the text changes the attribute. On a coloured frame it is wrong. Take January 1993 with frame attribute 1Fh and text attribute `KeepAttr`. The frame row is written first and puts 1Fh under the title, and the title then writes characters only, so the cell ends as 1Fh. The present lambda overwrites the model's 1Fh with -1 and so asks for the attribute from before the window. With the new lines the -1 is not stored, and the model keeps 1Fh.

A second weakness sits in the same assignment. A text attribute of 0112h reaches the screen as its low byte, 12h, because `PutText` is documented to use the low byte. The present lambda would put 0112h into the model, which is 274 in decimal, and no attribute byte can equal that. With the new lines the model holds 12h. The October row in the layout table uses exactly this value on a kept frame.

I turn the frame's rule into a small local lambda, `stored`, and use it for both the frame and the text. It gives the low byte, or -1 for a low byte of FFh. An alternative is a special case for `KeepAttr` in the tests that need it, with expected cells assembled by hand. That would leave two descriptions of the same window, and the shared one would still be wrong for the next person who passes a kept text attribute. Fixing the model once is smaller and helps every caller of it.

The highlighted day needs no separate treatment in the model. It passes `InverseAttr(textAttr) & 0xFF` to `write`, and for -1 that is 77h, the value the header documents. The inverse is built from two three-bit fields with intensity and blink cleared, so it can never be FFh and is never mistaken for a kept attribute. A highlighted number in kept text is therefore expected to be visibly coloured while the blank before it is not.

For the layout table I add a `textAttr` field to `LayoutCase` with `kGreen` as its default, so the existing rows mean what they meant before. The new rows are April to November months of 1993. They cover both attributes kept, kept text on a 1Fh frame, two different colours, the high-byte case, and 70h text on a 07h frame. I choose 1993 because neighbouring rows already rest on that year, and the first weekdays follow from the month lengths: 1 March is a Monday, so 1 April is a Thursday, which is column 4.

The loop then has to pass `c.textAttr` to `Window` and to the model, and has to expect the same value back. Checking the returned variable against `c.textAttr` keeps the present demand, because for the old rows it is still 02h. For April it means that -1 comes back as -1 after a show without a highlight.

In the highlight test one more line of cases is enough. Days 15 and 28 are inside their months and day 29 is outside February 1993, all three with `KeepAttr` text. For the two valid days the variable should hold 77h during the write of the number and -1 afterwards. A routine that tried to get the old value back by inverting twice would fail here, because `InverseAttr(0x77)` is 77h again and not -1.

The table cases go through the model, and I have just changed the model, so I also want checks that do not depend on it. The first new test shows January 1993 at row 2, column 4, with both attributes kept and day 15 highlighted. Day 15 lies on row 9, and its two digits are in columns 21 and 22. Those two cells must be 77h, and every other attribute on the 50 by 80 screen must equal the one from before. The second test uses the same window with a 1Fh frame and expects 1Fh in the window's cells apart from those two digits.

Passing one variable for both attributes deserves its own test. `MonthWindow` takes both by non-const reference, so a caller may well do this, and during the highlight the shared variable briefly holds the inverse. Nothing of the frame or the indent should be written at that moment, since the indent comes before day 1. With 1Eh for both, the window should be entirely 1Eh except for the number 15 in 61h, and the variable should be 1Eh at the end. The `Window` helper uses separate variables, so this test calls the routine directly.

The last test is about hiding. Restoring the screen must not depend on what was drawn over it, so it shows and hides May 1993 under four attribute pairs on the same screen. Between the two calls it compares the 288 cells in `cellBuffer()` with the screen from before, character in the low byte and attribute in the high byte, as `SaveBlock` documents. If a window were saved after its frame was drawn, or with the two bytes swapped, this would point to the saved cell and not merely to a wrong screen later.

I leave the 289th cell of the buffer alone. The header says that it is never read or written, so its content is not something to assert. I also avoid attributes with the blink bit in the new cases. The fixture's fill probably relies on that bit to make untouched cells distinguishable, and none of the chosen values, including 77h, sets it.

I do not expect the program itself to need any change, because each expectation follows from what the headers state about `KeepAttr`, the low byte, the highlight and the buffer. What the tests should pin down is the order of frame and text, the two highlighted cells, the variable handed back, and the restored screen. The old cases keep their values, since `stored(kGreen)` is 02h and the model gives the same cells for them as before.

@@ -54,8 +54,10 @@
                int textAttr, int highlight = 0) {
   Expected e;
   e.characters.assign(12 * 24, ' ');
-  const int frame = (frameAttr & 0xFF) == 0xFF ? -1 : frameAttr & 0xFF;
-  e.attributes.assign(12 * 24, frame);
+  // An attribute argument as the screen stores it: its low byte, or -1 where
+  // a low byte of FFh keeps the attribute that is there.
+  auto stored = [](int attribute) { return (attribute & 0xFF) == 0xFF ? -1 : attribute & 0xFF; };
+  e.attributes.assign(12 * 24, stored(frameAttr));
   for (int row = 0; row < 12; ++row) {
     const bool line = row == 0 || row == 2 || row == 4 || row == 11;
     for (int column = 1; column < 23; ++column) {
@@ -69,9 +71,12 @@
     e.characters[e.at(row, 23)] = right;
   }
   auto write = [&](int row, int column, const std::string& text, int attribute) {
+    const int colour = stored(attribute);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      e.characters[e.at(row, column + static_cast<int>(i))] = static_cast<std::uint8_t>(text[i]);
-      e.attributes[e.at(row, column + static_cast<int>(i))] = attribute;
+      const int at = e.at(row, column + static_cast<int>(i));
+      e.characters[at] = static_cast<std::uint8_t>(text[i]);
+      // Text lies over the frame: where it keeps the attribute, the frame's stays.
+      if (colour >= 0) e.attributes[at] = colour;
     }
   };
   std::string padded = (name + "          ").substr(0, 10);
@@ -195,6 +200,7 @@
   int firstColumn;  // weekday column of the first day, 0 Sunday
   int days;
   std::int16_t frameAttr = KeepAttr;
+  std::int16_t textAttr = kGreen;
 };
 
 TEST_F(MonthWindowTest, DrawsTheMonthCellForCell) {
@@ -207,6 +213,11 @@
       {"December", 12, 2100, 38, 57, 4, 31},  // up to the last column
       {"September", 9, -999, 1, 1, 1, 30},    // longest name, negative year
       {"March", 3, 1993, 20, 10, 1, 31, 0x4E},
+      {"April", 4, 1993, 5, 30, 4, 30, KeepAttr, KeepAttr},   // characters only
+      {"June", 6, 1993, 12, 40, 2, 30, 0x1F, KeepAttr},       // text takes the frame's
+      {"July", 7, 1993, 33, 3, 4, 31, 0x1F, 0x1E},            // two colours
+      {"October", 10, 1993, 17, 50, 5, 31, KeepAttr, 0x0112},  // the low byte counts
+      {"November", 11, 1993, 39, 1, 1, 30, 0x07, 0x70},       // down to the last row
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.year));
@@ -215,8 +226,9 @@
     std::copy(before.begin(), before.end(), memory.begin());
     console.PlaceCursor(30, 40, 1);
 
-    EXPECT_EQ(Window(c.month, 0, c.year, c.top, c.left, 4, c.frameAttr), kGreen);
-    ExpectScreen(Model(c.name, c.year, c.firstColumn, c.days, c.frameAttr, kGreen), c.top, c.left);
+    EXPECT_EQ(Window(c.month, 0, c.year, c.top, c.left, 4, c.frameAttr, c.textAttr), c.textAttr);
+    ExpectScreen(Model(c.name, c.year, c.firstColumn, c.days, c.frameAttr, c.textAttr), c.top,
+                 c.left);
     ExpectCursorBackHidden(30, 40);
     // One write for each frame row, the title, the header, the indent, and
     // each day's blank and number.
@@ -270,6 +282,7 @@
   const HighlightCase cases[] = {
       {1, 15, kGreen, 31, 5}, {1, 5, kGreen, 31, 5}, {1, 31, 0x1E, 31, 5},   {2, 28, kGreen, 28, 1},
       {2, 29, kGreen, 28, 1}, {2, 0, kGreen, 28, 1}, {2, -3, kGreen, 28, 1},
+      {1, 15, KeepAttr, 31, 5}, {2, 28, KeepAttr, 28, 1}, {2, 29, KeepAttr, 28, 1},
   };
   const char* names[] = {"", "January", "February"};
   for (const HighlightCase& c : cases) {
@@ -309,6 +322,63 @@
   EXPECT_EQ(Attribute(now, row, left + 3), 0x02);  // the 16th's blank
 }
 
+TEST_F(MonthWindowTest, KeptAttributesChangeOnlyUnderTheHighlightedNumber) {
+  EXPECT_EQ(Window(1, 15, 1993, 2, 4, 1, KeepAttr, KeepAttr), KeepAttr);
+  const auto now = Screen();
+  EXPECT_EQ(Character(now, 9, 21), '1');
+  EXPECT_EQ(Character(now, 9, 22), '5');
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool number = row == 9 && (column == 21 || column == 22);
+      EXPECT_EQ(Attribute(now, row, column), number ? 0x77 : Attribute(before, row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+TEST_F(MonthWindowTest, KeptTextAttributeTakesTheFrameAttributeUnderIt) {
+  EXPECT_EQ(Window(1, 15, 1993, 2, 4, 1, 0x1F, KeepAttr), KeepAttr);
+  const auto now = Screen();
+  for (int row = 2; row < 2 + 12; ++row) {
+    for (int column = 4; column < 4 + 24; ++column) {
+      const bool number = row == 9 && (column == 21 || column == 22);
+      EXPECT_EQ(Attribute(now, row, column), number ? 0x77 : 0x1F)
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+TEST_F(MonthWindowTest, OneVariableMayGiveBothAttributes) {
+  std::int16_t month = 1, day = 15, year = 1993, top = 2, left = 4, both = 0x1E, show = 1;
+  windows.MonthWindow(month, day, year, top, left, both, both, show);
+  EXPECT_EQ(both, 0x1E);
+  ExpectScreen(Model("January", 1993, 5, 31, 0x1E, 0x1E, 15), 2, 4);
+}
+
+TEST_F(MonthWindowTest, HideGivesBackTheSavedCellsWhateverTheAttributes) {
+  const struct {
+    std::int16_t frameAttr;
+    std::int16_t textAttr;
+  } pairs[] = {{KeepAttr, KeepAttr}, {0x1F, KeepAttr}, {KeepAttr, 0x70}, {0x4E, 0x1E}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("frame " + std::to_string(p.frameAttr) + " text " + std::to_string(p.textAttr));
+    EXPECT_EQ(Window(5, 10, 1993, 14, 28, 1, p.frameAttr, p.textAttr), p.textAttr);
+    ExpectScreen(Model("May", 1993, 6, 31, p.frameAttr, p.textAttr, 10), 14, 28);
+
+    // The covered cells, row by row, with the attribute in the high byte.
+    const std::uint16_t* saved = windows.cellBuffer();
+    ASSERT_NE(saved, nullptr);
+    for (int k = 0; k < 12 * 24; ++k) {
+      const int row = 14 + k / 24, column = 28 + k % 24;
+      EXPECT_EQ(saved[k], Character(before, row, column) | (Attribute(before, row, column) << 8))
+          << "cell " << k;
+    }
+
+    EXPECT_EQ(Window(5, 10, 1993, 14, 28, 0, p.frameAttr, p.textAttr), p.textAttr);
+    EXPECT_EQ(Screen(), before);
+  }
+}
+
 TEST_F(MonthWindowTest, ShowThenHideGivesBackEveryCellAndTheCursor) {
   Window(5, 10, 1993, 14, 28, 4);
   ExpectCursorBackHidden(30, 40);
